The queue can lose track of a paper it has accepted. Retrying a failed paper or regrading a finished one gives it to a worker before the queue file has been written, so if the program ends at that moment the file still calls the paper failed or done and the request is forgotten. A paper queued before start() whose write failed disappears when the stored queue is loaded. When the last write failed, closing should also try the file once more. Each change to the list should follow the same order: write, hand to the workers, notify. Return values stay as they are.

The comment at the top of the file promises an order for each operation: change, write, hand to the workers, notify. add_item() keeps it, because it appends, persists, pushes and then notifies. retry() and regrade() do not. Both call s.workers.push(item_id) first and s.persist() second. Since every operation spells out its own steps by hand, nothing makes them agree, and two of them have drifted from the stated order.

The order matters because the workers run on other threads. Once the id is pushed, a free worker can take the paper and send it out while the calling thread is still in persist(), which may have to wait for a slow disk or for a write already under way. During that time capture_queue.json still holds the old status. If the process dies then, the next start reads the old status and the teacher's request is gone, although the paper may already have been sent to the service.

Take a paper "p1" that is in error. At present s.retry("p1") returns true and makes it pending, "p1" is pushed, and only then is the file written. A crash between the push and the end of the write leaves "p1" stored as "error", and start() hands over only pending papers, so "p1" is not graded again. With the new order the file says "pending" before "p1" is pushed. A crash before the write means no worker has been given the paper by this retry, and a crash after it means the next start picks the paper up.

regrade() has the same window with a different stored word. A finished paper would still be listed as "done" while a worker grades it again, so an interrupted regrade leaves no trace in the file. Its early return of false, for a paper that is missing or being graded, has to stay ahead of every step, because the queue list in the window acts on that answer. A refused regrade therefore still writes nothing and notifies nobody.

I could simply swap two lines in each of the two functions. That cures today's symptom but leaves the sequence copied across six operations, where the next one can get it wrong again. I prefer a small class, ChangeSteps, which collects the ids with hand_over() and performs the steps in finish(). An operation can no longer push too early by accident, because hand_over() only remembers the id until the file has been tried.

ChangeSteps takes a QueueItemList& and a QueueWorkers& rather than the manager's State. Both are ordinary types in the namespace, whereas State is a private member of GradeQueueManager and a helper outside the class cannot name it. These two references are also all that the steps need: persist() and notify() on the list, and push() on the workers.

A failed write must not stop the grading. add_item() already works that way, and I keep the rule for every operation: the result of persist() is not used, and the ids are pushed in any case. persist() reports an unwritable file by returning false, so a full disk does not leave a paper pending with no worker told of it. The save problem is still recorded by the list itself, and retry_unsaved_queue() still tries the file again later.

cancel(), remove_many() and clear_completed() already write and then notify, and they hand nothing to the workers. For them finish() runs with no ids, so they give the same result in the same order as now. I also keep their unconditional write and notification when nothing matched. retry() on an unknown id behaves that way too, and a call of that kind may be what gets a failing file written again.

start() loses papers in a different way. load() replaces the whole list with what load_capture_queue() returns. A paper queued before start() is normally in that file, because add_item() writes it. If that write failed, the paper is only in memory, and load() throws it away. The caller of enqueue() still holds an id that get_item() no longer finds, and an upload waiting for that paper could probably wait in vain.

Suppose the file holds "z9", and "a1" is queued before start() while the file cannot be written. Under the present code the list after load() is just "z9", and the pushed id "a1" refers to nothing. Under the new code start() takes share_items() before load() and afterwards appends each paper whose id the loaded list lacks. The list becomes "z9", "a1", both are pending, and the write that follows in start() tries to store them together.

If "a1" did reach the file, get("a1") finds the loaded item and nothing is appended, so the usual case has no duplicate. The id of an early paper may sit in the work queue twice, once from add_item() and once from start(). That already happens today for an early paper found in the file, and it is harmless because an id that is no longer pending is ignored. load() notifies before the papers are put back, so start() notifies once more, but only when it did put one back.

One related case stays outside this work. An early write that succeeds replaces whatever the previous run left in the file, and nothing in start() can bring that back. Preventing it would mean loading the stored queue before the first write, which changes what get_items() shows on a manager that was never started. That is a decision of its own, and I do not want to slip it in here.

The destructor calls flush(), which is meant for deferred changes. When an ordinary persist() has failed, flush() probably has nothing to do, so the file stays behind even if the disk has room again by then. While problem() is set I call persist() instead, which also covers anything deferred, and otherwise flush() as before. This is one attempt, not two, and it happens at the same point, after close() has shut the gate and before release().

A test for the order can use a save function that blocks while a retried paper waits, and check that the grading call has not begun until the save returns; the same test fits regrade(). A second test makes the save fail, queues a paper, lets saving work again, calls start(), and expects the paper to keep its id and follow the stored ones. A third destroys a manager whose last write failed and checks that the file then holds the list. The case where the paper was written properly before start() should also be pinned, so that it appears only once.

@@ -1,7 +1,8 @@
 // The facade: composes the item list, the workers, the listeners, regrading
 // from History and the backups into the one queue the program uses, and
 // keeps the order of each operation's steps (change, write, hand to the
-// workers, notify).
+// workers, notify). The operation makes the change; ChangeSteps below takes
+// the steps after it, so that no operation spells out the order by itself.
 #include "penrova/queue/queue_manager.h"
 
 #include "penrova/foundation/clock.h"
@@ -32,6 +33,67 @@
   item.set_source_name(a.source_name);
   if (a.batch_position) item.set_batch_position(*a.batch_position);
   return item;
+}
+
+// The steps that follow a change to the item list, in the one order the queue relies on: write,
+// hand to the workers, notify. An operation changes the list, names each paper it left pending
+// with hand_over(), and ends with finish().
+//
+// The write comes first because a worker may take a paper the moment its id is pushed. Were it
+// pushed earlier, a crash could leave capture_queue.json calling the paper done or in error while
+// it was being graded, and the next start would not take it up again.
+class ChangeSteps {
+ public:
+  ChangeSteps(QueueItemList& list, QueueWorkers& workers) : list_(list), workers_(workers) {}
+  ChangeSteps(const ChangeSteps&) = delete;
+  ChangeSteps& operator=(const ChangeSteps&) = delete;
+
+  // Only remembers the id; the workers hear of it once the file has been tried.
+  void hand_over(const std::string& id) { ready_.push_back(id); }
+
+  // The first two steps, for start(), where load() has told the listeners already. The result of
+  // persist() is not used: a file that cannot be written does not stop the grading, and the list
+  // keeps the problem for save_problem().
+  void write_and_hand_over() {
+    list_.persist();
+    for (const auto& id : ready_) workers_.push(id);
+    ready_.clear();
+  }
+
+  // All three steps. Without a paper to hand over this is a write and a notification.
+  void finish() {
+    write_and_hand_over();
+    list_.notify();
+  }
+
+ private:
+  QueueItemList& list_;
+  QueueWorkers& workers_;
+  std::vector<std::string> ready_;
+};
+
+// Puts the papers queued before start() back into the loaded list where the stored one lacks them:
+// a paper whose write failed is in no file. They follow the stored papers in the order they were
+// queued. True when there was one to put back.
+bool put_back_early_papers(QueueItemList& list, const std::vector<std::shared_ptr<QueueItem>>& early) {
+  bool put_back = false;
+  for (const auto& item : early) {
+    if (list.get(item->id())) continue;
+    list.append(*item);
+    put_back = true;
+  }
+  return put_back;
+}
+
+// The last write before the manager goes. While the file is behind because a write failed, the
+// whole list is tried once more, deferred changes included; otherwise only a deferred change is
+// left to write.
+void write_last_changes(QueueItemList& list) {
+  if (list.problem()) {
+    list.persist();
+  } else {
+    list.flush();
+  }
 }
 
 }  // namespace
@@ -69,16 +131,15 @@
 
 int GradeQueueManager::State::concurrency() const { return concurrency_from_config(get_config()); }
 
-// The shared path for new items. The id is copied before the item is moved away, and the write is
-// tried before the push, so a worker does not start on a paper ahead of that attempt. A failed
-// write does not stop the grading: the result of persist() is not used here, and
-// retry_unsaved_queue() tries the file again.
+// The shared path for new items. The id is copied before the item is moved away. A failed write
+// does not stop the grading: the paper is handed over all the same, and retry_unsaved_queue()
+// tries the file again.
 std::string GradeQueueManager::State::add_item(QueueItem item) {
   std::string id = item.id();
+  ChangeSteps steps(*this, workers);
   append(std::move(item));
-  persist();
-  workers.push(id);
-  notify();
+  steps.hand_over(id);
+  steps.finish();
   return id;
 }
 
@@ -103,7 +164,7 @@
     : state_(std::make_shared<State>(std::move(get_config), std::move(update_config), services)) {}
 
 // The order matters. Stop and close come before the waits are ended, so a woken worker finds the
-// queue already closing; flush() needs the gate shut; release() comes last because it may leave
+// queue already closing; the last write needs the gate shut; release() comes last because it may leave
 // threads running after the manager is gone.
 GradeQueueManager::~GradeQueueManager() {
   stop();
@@ -112,7 +173,8 @@
   // No worker is inside a write once the gate is shut: a paper finished
   // while others were grading reaches the file now rather than being graded
   // again at the next start.
-  state_->flush();
+  // The same goes for a change whose write failed, if the disk takes it by now.
+  write_last_changes(*state_);
   state_->workers.release(DESTRUCTOR_GRACE);
 }
 
@@ -121,11 +183,18 @@
   // Only the first caller gets past this; a second load would replace the live list and push its
   // ids twice.
   if (s.started.exchange(true)) return;
+  // Taken before load(), which replaces the whole list: a paper queued until now is lost there
+  // unless its write reached the file.
+  const std::vector<std::shared_ptr<QueueItem>> early = s.share_items();
   s.load(load_capture_queue());
+  const bool put_back = put_back_early_papers(s, early);
+  ChangeSteps steps(s, s.workers);
+  for (const auto& id : s.pending_ids()) steps.hand_over(id);
   // load() may have turned grading items back to pending; this brings the file into line before
   // the workers start.
-  s.persist();
-  for (const auto& id : s.pending_ids()) s.workers.push(id);
+  steps.write_and_hand_over();
+  // load() told the listeners before these papers were back in the list.
+  if (put_back) s.notify();
   // Handing over the shared pointer lets the state outlive the manager while a worker is still
   // inside a model call.
   s.workers.start(2 * MAX_GRADING_CONCURRENCY, state_);
@@ -189,19 +258,20 @@
 
 void GradeQueueManager::retry(const std::string& item_id) {
   State& s = *state_;
+  ChangeSteps steps(s, s.workers);
   // The first call leaves the item pending, so a second one for the same id finds nothing in error
-  // and pushes nothing: one failure gives one new run.
-  if (s.retry(item_id)) s.workers.push(item_id);
-  s.persist();
-  s.notify();
-}
-
+  // and hands nothing over: one failure gives one new run. The file is written either way.
+  if (s.retry(item_id)) steps.hand_over(item_id);
+  steps.finish();
+}
+
+// A refused regrade changed nothing, so it takes none of the steps.
 bool GradeQueueManager::regrade(const std::string& item_id) {
   State& s = *state_;
   if (!s.regrade(item_id)) return false;
-  s.workers.push(item_id);
-  s.persist();
-  s.notify();
+  ChangeSteps steps(s, s.workers);
+  steps.hand_over(item_id);
+  steps.finish();
   return true;
 }
 
@@ -223,8 +293,7 @@
 void GradeQueueManager::cancel(const std::string& item_id) {
   State& s = *state_;
   s.cancel(item_id);
-  s.persist();
-  s.notify();
+  ChangeSteps(s, s.workers).finish();
 }
 
 void GradeQueueManager::remove_many(const std::vector<std::string>& item_ids) {
@@ -232,15 +301,13 @@
   State& s = *state_;
   // The set folds repeated ids together, and however many items go, the file is written once.
   s.remove(std::set<std::string>(item_ids.begin(), item_ids.end()));
-  s.persist();
-  s.notify();
+  ChangeSteps(s, s.workers).finish();
 }
 
 void GradeQueueManager::clear_completed() {
   State& s = *state_;
   s.clear_completed();
-  s.persist();
-  s.notify();
+  ChangeSteps(s, s.workers).finish();
 }
 
 // Runs with no gate hold and lets a failure reach the caller, unlike the automatic backup after a
